Importing a TFLite model with many operators does avoidable work for each operator and tensor. `operator_at` compares the requested offset with the operators one after another from the start of the list. A caller that looks up each operator in turn therefore pays quadratic time. Opening a sound model also formats a label for every operator, although only error messages use it, and `TensorMap::set` searches its index twice for each new tensor. Please make these paths cheaper for large graphs. Results, entry order and error texts must stay as they are, including for models that store their operators in no particular order.

The most expensive of the three paths is `operator_at`. It takes a byte offset into the image and walks the operator vector from the first entry, comparing each table's distance from `image_.data` with the offset. One lookup is linear in the number of operators. The Python binding calls it to turn a position back into an operator, so a host that handles operators one by one probably makes about one lookup per operator, and the total then grows with the square of the model size.

The operator vector usually has an order that I can use. A FlatBuffers builder places tables in memory one after another as they are created, so the tables of a vector normally lie at steadily falling or steadily rising addresses. A binary search over the vector positions then finds the operator in a logarithmic number of probes. I decide the direction by comparing the offset of the first operator with that of the last one.

That order is a habit of writers and no rule of the format, so the search must not be trusted when it finds nothing. I keep the existing linear scan as the fallback. A hit in the binary search is always right, because it requires the table's offset to equal the requested one. A miss proves nothing and goes on to the scan. If a vector lists the same table twice, both entries give the same pointer, so it makes no difference which entry is found first.

Take five operators at offsets 900, 800, 700, 600 and 500, and a lookup of 500. The present loop makes five comparisons before it returns the last operator. In the new search the first offset is not below the last, so the order counts as descending. The first probe is position 2, which holds 700, and the search moves right. The second probe is position 4, which holds 500, and that operator is returned.

Now take an unordered vector with offsets 900, 500 and 700, and a lookup of 700. The search again assumes descending order. It probes position 1, which holds 500, moves left to position 0, which holds 900, and ends without a match. The scan then reaches the third entry and returns it, as it does today. The cost is a few wasted probes. An offset at which no operator starts, such as 0, takes the same route and still gives `nullptr`.

A hash map from offset to operator would make lookups constant, but it would need a new member in the class and would have to be rebuilt whenever the image moves. `use_stored_image` runs at the top of `operator_at`, and its name suggests exactly such a move. The binary search keeps no state and reads the current `graph_` and `image_` after that call, so nothing can go stale. An empty operator vector needs its own check, because reading the first and last entries would otherwise go out of range.

The second cost is in `validate_subgraph`. The loop builds `"operator " + std::to_string(i)` for every operator, while the text is used only when an index turns out to be bad. Short labels probably fit into the string's inline buffer, so the waste is mostly number formatting and copying and not heap allocation. Still, a sound model gains nothing from it. I pass `check_list` a callable that produces the label, and it is called only inside the throw expressions.

The messages keep their wording, since the callable returns the same text at the point where the string is concatenated today. For operator 3 with an input index of 9 in a subgraph of 5 tensors, the present code formats "operator 3" before it checks anything and then throws a message containing "operator 3 names tensor 9, but the subgraph has 5 tensors". The new code throws the same message and formats the label at that moment. The checks also run in the same order, so a model with several faults still reports the same one first.

The third cost is in `TensorMap::set`. For a new index it calls `find` and then `emplace`, which hashes and searches twice. `try_emplace` does both in one step and tells me whether the key was new. It receives `entries_.size()` before the append, so the stored position is still the one the new entry takes. For an index that is already present it leaves the stored position alone, and I replace the name there. The sequence `set(7, "a")`, `set(3, "b")`, `set(7, "c")` still leaves (7, "c") and (3, "b").

A test should look up the offset of every operator in a model and expect the same pointer that the operator vector gives. It should do so for a descending, an ascending and a shuffled layout, since the shuffled one exercises the fallback. It should also cover an offset between two operators and a subgraph with an empty operator list, both giving `nullptr`. For validation, the full text of the messages for a bad input index and a bad operator code is worth pinning down, because the label is now produced at a different moment.

@@ -16,6 +16,33 @@
 
 namespace {
 
+using OperatorVector = flatbuffers::Vector<flatbuffers::Offset<tflite::Operator>>;
+
+// The byte distance from the start of the image to an operator's table.
+size_t table_offset(const tflite::Operator* op, const uint8_t* image) {
+  return static_cast<size_t>(reinterpret_cast<const uint8_t*>(op) - image);
+}
+
+// Binary search for the operator at `offset`, for tables that lie in the image in the order of the
+// vector or in the reverse order, as writers usually place them. The format does not promise either
+// order, so nullptr only means that this search did not find the operator.
+const tflite::Operator* search_in_order(const OperatorVector& ops, const uint8_t* image, size_t offset) {
+  flatbuffers::uoffset_t low = 0;
+  flatbuffers::uoffset_t high = ops.size();
+  if (high == 0) return nullptr;
+  const bool ascending = table_offset(ops.Get(0), image) < table_offset(ops.Get(high - 1), image);
+  while (low < high) {
+    const flatbuffers::uoffset_t mid = low + (high - low) / 2;
+    const tflite::Operator* op = ops.Get(mid);
+    const size_t found = table_offset(op, image);
+    if (found == offset) return op;
+    if ((found < offset) == ascending)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -25,13 +52,13 @@
   // entries_ holds the pairs in the order their indices were first set, and index_ maps a tensor
   // index to its position there. Setting an index again replaces the name but keeps the position:
   // set(7, "a"), set(3, "b"), set(7, "c") leaves (7, "c"), (3, "b").
-  auto it = index_.find(index);
-  if (it != index_.end()) {
+  // The size is read before the append, so it equals the position a new entry is about to take; for
+  // an index already present try_emplace leaves the stored position alone.
+  auto [it, added] = index_.try_emplace(index, entries_.size());
+  if (!added) {
     entries_[it->second].second = std::move(name);
     return;
   }
-  // The size is read before the append, so it equals the position the new entry is about to take.
-  index_.emplace(index, entries_.size());
   entries_.emplace_back(index, std::move(name));
 }
 
@@ -111,26 +138,28 @@
   }
   // A missing list passes. With absent_ok, negative entries are skipped, so with 5 tensors the
   // list {0, -1, 4} passes and {0, 5} throws.
-  auto check_list = [&](const flatbuffers::Vector<int32_t>* list, const std::string& what, bool absent_ok) {
+  // `what` is called for the name of the list only when an entry is out of range.
+  auto check_list = [&](const flatbuffers::Vector<int32_t>* list, const auto& what, bool absent_ok) {
     if (!list) return;
     for (int32_t idx : *list) {
       if (absent_ok && idx < 0) continue;
       if (idx < 0 || idx >= n)
-        throw ValueError(origin_ + ": " + what + " names tensor " + std::to_string(idx) + ", but the subgraph has " +
-                         std::to_string(n) + " tensors");
+        throw ValueError(origin_ + ": " + what() + " names tensor " + std::to_string(idx) +
+                         ", but the subgraph has " + std::to_string(n) + " tensors");
     }
   };
-  check_list(graph_->inputs(), "the subgraph's input list", false);
-  check_list(graph_->outputs(), "the subgraph's output list", false);
+  check_list(graph_->inputs(), [] { return "the subgraph's input list"; }, false);
+  check_list(graph_->outputs(), [] { return "the subgraph's output list"; }, false);
   const int64_t ncodes = model_->operator_codes() ? model_->operator_codes()->size() : 0;
   if (const auto* ops = graph_->operators()) {
     for (flatbuffers::uoffset_t i = 0; i < ops->size(); ++i) {
       const tflite::Operator* op = ops->Get(i);
-      std::string what = "operator " + std::to_string(i);
+      // Formatted only for an error, as a sound model may hold many operators.
+      auto what = [i] { return "operator " + std::to_string(i); };
       // op_name later looks up opcode_dict with this index, and that table gets one entry per
       // operator code.
       if (op->opcode_index() >= ncodes)
-        throw ValueError(origin_ + ": " + what + " names operator code " + std::to_string(op->opcode_index()) +
+        throw ValueError(origin_ + ": " + what() + " names operator code " + std::to_string(op->opcode_index()) +
                          ", but the model has " + std::to_string(ncodes));
       // A negative input marks an absent optional input.
       check_list(op->inputs(), what, true);
@@ -165,8 +194,10 @@
   use_stored_image();
   const auto* ops = graph_->operators();
   if (!ops) return nullptr;
+  if (const tflite::Operator* op = search_in_order(*ops, image_.data, offset)) return op;
+  // The tables may lie in no particular order, so only a full scan can tell that none starts here.
   for (const tflite::Operator* op : *ops)
-    if (static_cast<size_t>(reinterpret_cast<const uint8_t*>(op) - image_.data) == offset) return op;
+    if (table_offset(op, image_.data) == offset) return op;
   return nullptr;
 }
 
